The registry settings store is meant to share its per-user keys with other Windows programs, but the Windows tests do not check that it reads a string value another program put there. Nor do they check that a stored text replaces such a value, or one that is no string. Please cover these cases, since users' existing settings depend on them.

The store's contract in the os header says that each key is a REG_SZ value under a registry path where Windows programs conventionally keep their settings. So the store is not necessarily the only writer of that place. The fixture's `read` helper goes through `os::readStoredSetting`, and the file comment describes looking at raw values with `RegGetValueW`, but the fixture has no counterpart for putting a string there from outside. A store that encoded its texts in some private way, and decoded them the same way, could pass a pure round trip and still misread a value from another program.

The check at the end of the last test has a similar gap. It establishes that a value of a non-string type reads as `<missing>`, and then the test stops. Whether a later write of text under the same name really turns that value into a string is left open. A user whose key holds such a value would want the next save to take effect.

I add a fixture helper, `writeRaw`, that creates the section's key if necessary and sets a REG_SZ value with `RegSetValueExW`. I use `RegCreateKeyExW` rather than only opening the key, because the new test has to begin with an application that the store has never written to. If the store prepared the section first, the test would no longer show that the store can read keys made entirely by someone else. The byte count includes the terminating zero, as the API asks for REG_SZ, so the test does not depend on how the store treats an unterminated string. The key is closed before the status is asserted, so a failing assertion does not leak the handle. I leave the existing handling of the non-string value alone and only continue after it.

Two examples show the difference. For the value named `number`, the present test ends once `read("Optionen", "number")` gives `<missing>`. The extended test then writes the text `43` and expects `43` both through the store and from `rawValue`, which also proves the type, because that helper accepts strings only. In the new test, the raw wide text `C:\Größe\` under `txt_pro` has to come back from the store as the same text in UTF-8. After the store writes `D:\` there, the raw value must be exactly `D:\`, with no remains of the longer text.

The new test also puts a second value, `frm.Text`, in the same section, with blanks around its text. It must read back with those blanks, and it must still be there after `txt_pro` is replaced, so a write that rebuilt the section would be caught. I do not test expandable strings, because the header's wording, "not a string", does not settle how they should read. The file's opening comment also has to mention that the fixture now puts raw values in place.

@@ -4,8 +4,8 @@
  * file attributes rather than by a leading dot, and the settings store in the registry under
  * HKEY_CURRENT_USER. The RegistryStore fixture picks an application name with a random suffix. It
  * writes and reads through os::writeStoredSetting and os::readStoredSetting and looks at raw
- * values past the store with RegGetValueW. Its destructor deletes the whole key tree, so tests
- * share no registry state.
+ * values past the store with RegGetValueW; writeRaw puts string values there past it. Its
+ * destructor deletes the whole key tree, so tests share no registry state.
  */
 #include <windows.h>
 
@@ -111,6 +111,24 @@
         return buffer;
     }
 
+    // Puts a string value into the registry past the store, as another program would; the
+    // section's key is created when it is missing.
+    void writeRaw(const std::wstring& section, const std::wstring& key,
+                  const std::wstring& value) {
+        const std::wstring subkey = applicationKey() + L"\\" + section;
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and counts the terminating zero.
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        const auto status = RegSetValueExW(opened, key.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        RegCloseKey(opened);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
     std::string read(const std::string& section, const std::string& key) const {
         // A missing value reads as the marker text, so a test can tell it apart from an empty
         // string.
@@ -170,6 +188,22 @@
     RegCloseKey(section);
     // A value that is no string reads as missing, just like an absent one.
     EXPECT_EQ(read("Optionen", "number"), "<missing>");
+    // Text written under the same name takes its place, as a string value.
+    write("Optionen", "number", "43");
+    EXPECT_EQ(read("Optionen", "number"), "43");
+    EXPECT_EQ(rawValue(L"Optionen", L"number"), L"43");
+}
+
+TEST_F(RegistryStore, ValuesOfAnotherProgramAreReadAndReplaced) {
+    // The store has written nothing yet: the application and section keys come from outside it.
+    writeRaw(L"Optionen", L"txt_pro", L"C:\\Gr\u00f6\u00dfe\\");
+    writeRaw(L"Optionen", L"frm.Text", L" two words ");
+    EXPECT_EQ(read("Optionen", "txt_pro"), "C:\\Größe\\");
+    EXPECT_EQ(read("Optionen", "frm.Text"), " two words ");
+    // A shorter text replaces the longer one whole, and the value beside it stays.
+    write("Optionen", "txt_pro", "D:\\");
+    EXPECT_EQ(rawValue(L"Optionen", L"txt_pro"), L"D:\\");
+    EXPECT_EQ(read("Optionen", "frm.Text"), " two words ");
 }
 
 }  // namespace
